Log entries that carry numbers can only be built by converting each integer argument to double, so almost every such call in the recorder is full of casts. They hide the stencil masks, where a conversion really changes the text. SetDrawState also depends on a local macro that is given the field and its values separately, so the two can drift apart. Let these calls pass values in their own types, and have the draw state name each plainly logged field once. The text and order of the entries must stay exactly the same, because tests compare against them literally.

The root of the awkwardness is the signature of Join. It takes a std::initializer_list<double>, and a braced list rejects narrowing from integer to double. Most values that reach it are i32, u32, u8 or an enum with an i32 base, so the call sites write (double) in front of nearly every argument. Texture::Update alone has four such casts for x, y, width and height. None of them means anything to the reader. They only satisfy the parameter type.

That noise has a cost, because two conversions in this code do matter. The stencil write mask and the compare mask in stencilState are held as i32 and have to be printed as unsigned. Today they read (double)(u32)next.stencilWriteMask and (double)(u32)st[3], which look almost like their neighbours. Once the meaningless casts are gone, a remaining cast says that the text depends on it.

The second weakness is ZUL_LOGGED. The macro gets the field name for the comparison and, separately, the expressions to print. Nothing ties the two together: a line that compares cullMode and prints next.cull would compile and log a wrong number. For the arrays it also needs local pointers such as c, bf and r, declared just above and indexed by hand. For a recorder whose whole purpose is to say truthfully what changed, I want that mistake to be impossible for the ordinary fields.

So I turn Join into a variadic template that takes each argument in its own type, and let a small AppendValue helper write one value after a space. A second AppendValue overload takes an array by reference and writes its elements in turn. With that, a whole array field is a single argument, and the count comes from the type instead of from hand-written indices. The engine's headers already use if constexpr, so a C++17 fold expression over the arguments is available here too.

The obvious trap is u8. CreateRenderTarget logs bufferFlags, which is a u8, and an ostream prints an unsigned char as a character. Streamed directly, flags of 6 would put the control character with code 6 into the entry instead of the digit. AppendValue therefore streams +value. Unary plus promotes u8 to int, does the same for the unscoped enums, and leaves i32, u32 and f32 as they are.

There is a trap with pointers as well. The old list refused a pointer, because a pointer does not convert to double. A plain template would accept an i32* and print an address, and the draw state code does hold such a pointer in st. I keep the old strictness with a static_assert that admits only arithmetic and enum types, which needs type_traits. An array still works, because it binds to the array overload before it can decay.

Next I check that the text really stays the same. Integers used to go through double with a precision of ten digits. The largest u32, 4294967295, has exactly ten digits, and so does the magnitude of the smallest i32, so each value was already printed in full without an exponent. Streaming the integer itself gives the same characters. An f32 is widened to double by the stream, which is what the list did before, so its text depends only on the precision.

This is why the precision call stays although its old reason goes away. The present comment justifies ten digits by u32 values, which no longer depend on the precision. The f32 fields still do: a line width of 0.1f prints as 0.1000000015 with ten digits and would print as 0.1 with the default six. Dropping the call would quietly change entries, so I keep it and correct the comment.

For SetDrawState I replace the macro with a generic lambda, logChange, that takes the name of the setting and a pointer to member. It applies the same pointer to m_shadow and to next, so the value compared, the value stored and the value printed come from one field by construction. I considered a lambda taking the two references cur.blend and next.blend, which would be a little shorter. It would still let the two sides name different fields, and that is half of the problem I want to remove.

A table of names and member pointers looks tempting too, but the fields have several types: i32, f32, i32[4], f32[2] and f32[4]. A table would need a variant or one table per type, and separate tables would break up the order of the entries. The order matters, since tests compare whole lists of calls. A plain sequence of logChange calls keeps the order visible and needs no extra machinery.

Three fields need more than the plain form. The viewport must also set m_hasViewport, so logChange returns whether the field changed and the viewport line uses that result. The stencil write mask is compared as it is stored but printed as u32. The stencil state is compared as a whole array while only its first four values are logged, so passing the array to Join would lengthen its entry. The last two therefore keep an explicit Change followed by Join.

Two examples show the equivalence. Suppose the shadow's clear colour is 0 0 0 1 and next has 0 0 0.5 1. Today the macro sees the arrays differ and prints c[0] to c[3], giving "SetClearColor 0 0 0.5 1"; with logChange, the array overload walks the same four values and gives the same string. Now suppose stencilWriteMask changes from 255 to a mask with all 32 bits set. Both forms give "SetStencilWriteMask 4294967295", now with a single cast. If that cast were lost, the entry would end in -1.

The other calls follow mechanically, and they must all change together, because a braced list cannot be deduced for the new parameters. A forgotten call fails to compile instead of logging something odd. ResetViewport gains a little more: it already builds area for the shadow, so it can log area itself instead of repeating the two zeros and the window size. It still logs on each call, whatever Change returns.

Existing tests already pin much of this text: the renderer test expects "BindRenderTarget 320 15" and the batcher test expects "DrawElements 0 6 0". The cases most worth pinning are the ones where types matter: a render target whose u8 flags must appear as a number, a stencil mask with the top bit set, a fractional f32 such as a depth range end, and one draw state that changes several fields at once to fix the order. None of them needs a new expectation, since the right answer is what the recorder logs today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "zulEngine/source/framework/engine.h"
 
@@ -11,18 +12,36 @@
 {
 namespace
 {
-// Builds one log entry, the name followed by each value after a space. Default stream formatting
-// drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5", and tests compare against that
+// Writes one value after a space.
+template <class T> void AppendValue(std::ostringstream& out, const T& value)
+{
+    // A pointer would print as an address, so only numbers and enums are let through.
+    static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value,
+                  "log entries take numbers, enums and arrays of them");
+    // The plus promotes a u8 to int. Without it the stream would print the character with that
+    // code instead of the number.
+    out << ' ' << +value;
+}
+
+// Writes the elements of an array one after another, as if each had been passed on its own.
+template <class T, size_t N> void AppendValue(std::ostringstream& out, const T (&values)[N])
+{
+    for (const T& v : values)
+        AppendValue(out, v);
+}
+
+// Builds one log entry, the name followed by each value after a space. Values are passed in their
+// own types; a cast at a call is there because it changes the text. Default stream formatting
+// drops trailing zeros, so 1.0f prints as "1" and 0.5f as "0.5", and tests compare against that
 // text.
-std::string Join(const char* name, std::initializer_list<double> values)
+template <class... Values> std::string Join(const char* name, const Values&... values)
 {
     std::ostringstream out;
-    // Ten digits are enough for any u32, such as 4294967295. The stream's default of six would
-    // print it as 4.29497e+09.
+    // This matters to f32 values only: 0.1f prints as 0.1000000015, where the stream's default of
+    // six digits would give 0.1. Integers print in full at any precision.
     out.precision(10);
     out << name;
-    for (double v : values)
-        out << ' ' << v;
+    (AppendValue(out, values), ...);
     return out.str();
 }
 } // namespace
@@ -31,7 +50,7 @@
 {
     // Logged before any check, so a rejected update still leaves its entry. The entry holds the
     // rectangle only, not the mip or layer.
-    m_log->Add(Join("Texture::Update", {(double)x, (double)y, (double)width, (double)height}));
+    m_log->Add(Join("Texture::Update", x, y, width, height));
     // The top level of a plain format keeps the texels, so that a test can
     // read back what the texture shows.
     const zulRHIPixelFormatInfo& info = zulRHI::g_pixelFormatInfo[m_format];
@@ -179,63 +198,55 @@
 
 void RecordingState::Clear(i32 flags)
 {
-    m_log->Add(Join("Clear", {(double)flags}));
+    m_log->Add(Join("Clear", flags));
 }
 
 // Logs each field that differs from the value in effect under the name of
 // the setting, in the draw state's field order.
 void RecordingState::SetDrawState(const zulRHIDrawState& next)
 {
+    using DrawState = zulRHIDrawState;
     // Change both reports a difference and stores the new value in the shadow; nothing else here
-    // updates it.
-    zulRHIDrawState& cur = m_shadow;
-// The values come from next and are formatted only when the field changed. do/while (0) makes each
-// use a single statement.
-#define ZUL_LOGGED(call, field, ...)                                                                         \
-    do                                                                                                       \
-    {                                                                                                        \
-        if (zulRHIDrawState::Change(cur.field, next.field))                                                  \
-            m_log->Add(Join(call, {__VA_ARGS__}));                                                           \
-    } while (0)
-    // An array is logged whole even if one component changed: going from 0 0 0 1 to 0 0 0.5 1
-    // gives "SetClearColor 0 0 0.5 1".
-    const f32* c = next.clearColor;
-    ZUL_LOGGED("SetClearColor", clearColor, c[0], c[1], c[2], c[3]);
-    // Integer fields need the cast because a braced list rejects narrowing from integer to double;
-    // f32 values widen without one.
-    ZUL_LOGGED("SetBlendEnabled", blend, (double)next.blend);
-    ZUL_LOGGED("SetDepthTestEnabled", depthTest, (double)next.depthTest);
-    ZUL_LOGGED("SetDepthFunc", depthFunc, (double)next.depthFunc);
-    const i32* bf = next.blendFunc;
-    ZUL_LOGGED("SetBlendFunc", blendFunc, (double)bf[0], (double)bf[1], (double)bf[2], (double)bf[3]);
-    ZUL_LOGGED("SetCullEnabled", cull, (double)next.cull);
-    ZUL_LOGGED("SetCullMode", cullMode, (double)next.cullMode);
-    ZUL_LOGGED("SetPolygonMode", polygonMode, (double)next.polygonMode);
-    ZUL_LOGGED("SetDepthWrite", depthWrite, (double)next.depthWrite);
-    ZUL_LOGGED("SetColorWrite", colorWrite, (double)next.colorWrite);
-    // Going through u32 prints a mask with all 32 bits set as 4294967295 instead of -1.
-    ZUL_LOGGED("SetStencilWriteMask", stencilWriteMask, (double)(u32)next.stencilWriteMask);
-    ZUL_LOGGED("SetLineWidth", lineWidth, next.lineWidth);
-    ZUL_LOGGED("SetDepthRange", depthRange, next.depthRange[0], next.depthRange[1]);
-    ZUL_LOGGED("SetClearDepth", clearDepth, next.clearDepth);
-    const i32* v = next.viewport;
-    // Written out instead of using the macro because a change must also set m_hasViewport;
-    // GetViewport returns null until that flag is set.
-    if (zulRHIDrawState::Change(cur.viewport, next.viewport))
+    // updates it. The field comes as a member pointer, so the value compared, the one stored and
+    // the one logged cannot belong to different fields. An array is logged whole even if one
+    // component changed: going from 0 0 0 1 to 0 0 0.5 1 gives "SetClearColor 0 0 0.5 1".
+    const auto logChange = [this, &next](const char* call, auto field)
     {
+        const bool changed = DrawState::Change(m_shadow.*field, next.*field);
+        if (changed)
+            m_log->Add(Join(call, next.*field));
+        return changed;
+    };
+    logChange("SetClearColor", &DrawState::clearColor);
+    logChange("SetBlendEnabled", &DrawState::blend);
+    logChange("SetDepthTestEnabled", &DrawState::depthTest);
+    logChange("SetDepthFunc", &DrawState::depthFunc);
+    logChange("SetBlendFunc", &DrawState::blendFunc);
+    logChange("SetCullEnabled", &DrawState::cull);
+    logChange("SetCullMode", &DrawState::cullMode);
+    logChange("SetPolygonMode", &DrawState::polygonMode);
+    logChange("SetDepthWrite", &DrawState::depthWrite);
+    logChange("SetColorWrite", &DrawState::colorWrite);
+    // Going through u32 prints a mask with all 32 bits set as 4294967295 instead of -1, which is
+    // why the masks here and in the stencil state do not use logChange.
+    if (DrawState::Change(m_shadow.stencilWriteMask, next.stencilWriteMask))
+        m_log->Add(Join("SetStencilWriteMask", (u32)next.stencilWriteMask));
+    logChange("SetLineWidth", &DrawState::lineWidth);
+    logChange("SetDepthRange", &DrawState::depthRange);
+    logChange("SetClearDepth", &DrawState::clearDepth);
+    // GetViewport returns null until this flag is set.
+    if (logChange("SetViewport", &DrawState::viewport))
         m_hasViewport = true;
-        m_log->Add(Join("SetViewport", {(double)v[0], (double)v[1], (double)v[2], (double)v[3]}));
-    }
-    ZUL_LOGGED("SetScissorEnabled", scissor, (double)next.scissor);
-    const i32* r = next.scissorRect;
-    ZUL_LOGGED("SetScissorRect", scissorRect, (double)r[0], (double)r[1], (double)r[2], (double)r[3]);
-    ZUL_LOGGED("SetStencilTestEnabled", stencilTest, (double)next.stencilTest);
-    ZUL_LOGGED("SetClearStencil", clearStencil, (double)next.clearStencil);
-    ZUL_LOGGED("SetMultisampleEnabled", multisample, (double)next.multisample);
+    logChange("SetScissorEnabled", &DrawState::scissor);
+    logChange("SetScissorRect", &DrawState::scissorRect);
+    logChange("SetStencilTestEnabled", &DrawState::stencilTest);
+    logChange("SetClearStencil", &DrawState::clearStencil);
+    logChange("SetMultisampleEnabled", &DrawState::multisample);
+    // A difference anywhere in the array makes an entry, but the entry holds the two compare
+    // functions, the reference and the compare mask only, not the operations after them.
     const i32* st = next.stencilState;
-    ZUL_LOGGED("SetStencilState", stencilState, (double)st[0], (double)st[1], (double)st[2],
-               (double)(u32)st[3]);
-#undef ZUL_LOGGED
+    if (DrawState::Change(m_shadow.stencilState, next.stencilState))
+        m_log->Add(Join("SetStencilState", st[0], st[1], st[2], (u32)st[3]));
 }
 
 // The unit is kept in the shadow but changes only through this call: SetDrawState does not compare
@@ -243,7 +254,7 @@
 void RecordingState::SetTextureUnit(i32 unit)
 {
     if (zulRHIDrawState::Change(m_shadow.textureUnit, unit))
-        m_log->Add(Join("SetTextureUnit", {(double)unit}));
+        m_log->Add(Join("SetTextureUnit", unit));
 }
 
 void RecordingState::ResetViewport()
@@ -254,7 +265,7 @@
     const i32 area[4] = {0, 0, windowWidth, windowHeight};
     // Logged every time: the renderer's resize path is pinned by it.
     zulRHIDrawState::Change(m_shadow.viewport, area);
-    m_log->Add(Join("SetViewport", {0.0, 0.0, (double)windowWidth, (double)windowHeight}));
+    m_log->Add(Join("SetViewport", area));
 }
 
 void RecordingState::ResetScissorRect()
@@ -339,8 +350,7 @@
         t->createdWithData = true;
     }
     ++textureCount;
-    m_log->Add(Join("Create2DTexture", {(double)width, (double)height, (double)format, (double)wrap,
-                                        (double)filter, (double)t->m_layers}));
+    m_log->Add(Join("Create2DTexture", width, height, format, wrap, filter, t->m_layers));
     return t;
 }
 
@@ -366,7 +376,7 @@
     b->bytes.assign(b->m_size, 0);
     if (data)
         std::memcpy(b->bytes.data(), data, b->m_size);
-    m_log->Add(Join("CreateVertexBuffer", {(double)count, (double)stride, (double)usage}));
+    m_log->Add(Join("CreateVertexBuffer", count, stride, usage));
     return b;
 }
 
@@ -382,7 +392,7 @@
     b->bytes.assign(b->m_size, 0);
     if (data)
         std::memcpy(b->bytes.data(), data, b->m_size);
-    m_log->Add(Join("CreateIndexBuffer", {(double)count, (double)elementSize, (double)usage}));
+    m_log->Add(Join("CreateIndexBuffer", count, elementSize, usage));
     return b;
 }
 
@@ -408,7 +418,7 @@
     // Only the first vertex set is remembered; with no sets the pointer is cleared and sets is not
     // read.
     lastVertexBuffer = setCount ? static_cast<RecordingBuffer*>(sets[0].buffer) : nullptr;
-    m_log->Add(Join("DrawElements", {(double)primitive, (double)indexCount, (double)firstIndex}));
+    m_log->Add(Join("DrawElements", primitive, indexCount, firstIndex));
 }
 
 zulRHIRenderTarget* RecordingState::CreateRenderTarget(i32 width, i32 height, u8 bufferFlags, i32 samples)
@@ -418,14 +428,14 @@
     rt->m_height = height;
     rt->m_bufferFlags = bufferFlags;
     rt->m_samples = samples < 1 ? 1 : samples;
-    m_log->Add(Join("CreateRenderTarget", {(double)width, (double)height, (double)bufferFlags}));
+    m_log->Add(Join("CreateRenderTarget", width, height, bufferFlags));
     return rt;
 }
 
 void RecordingState::BindRenderTarget(zulRHIRenderTarget* target, u32 mask)
 {
     // A null target logs width 0, which sets it apart from a target with a real width.
-    m_log->Add(Join("BindRenderTarget", {(double)(target ? target->m_width : 0), (double)mask}));
+    m_log->Add(Join("BindRenderTarget", target ? target->m_width : 0, mask));
 }
 
 zulRHIOcclusionQuery* RecordingState::CreateOcclusionQuery()
